When drawing a user interface fails, the pass returns an error that says too little to act on. "invalid render target state" covers a target without data, one that is not a texture and one that is not a rectangle. A frame buffer that cannot be created is reported without its size or pixel format. Nothing names the interface at which the pass stopped.

Please have the log name the interface and its target, and give the cause for unusable targets and failed frame buffer creation. A failure repeating every frame must not flood the log. Returned errors must stay as they are.

In render_ui, a target is read under its header lock: the data is cast to Texture, and the kind is tested for Rectangle. When either step gives null, the method returns invalid_target(), whose text is "invalid render target state". Three different mistakes end there: a resource with no data, a resource holding something other than a texture, and a line, cube or volume texture. The information that separates them is at hand in that scope, but it is dropped.

The two calls of create_ui_frame_textures have a similar gap. Their error goes straight through TESMO_TRY, so whatever the graphics server says arrives without the target, its size or its pixel kind. In render_user_interfaces the result of render_ui also passes through TESMO_TRY_VOID, which returns without recording which interface caused it. The frame renderer hands that error on in turn, so by the time anybody reads it, the interface can no longer be identified.

The obvious way is to put the details into the returned errors. I decide against it, because the header of this class documents "invalid render target state" as the result for a target that is not a loaded rectangle texture, and callers or tests may compare that text. Logging the details beside the unchanged error gives the person debugging what is missing and leaves the contract alone. Err_once is already the way this file reports a target that is still loading, so I use the same call.

The pass probably runs every frame, and a broken target fails in the same way each time, so the messages must not repeat. I key them by a subject and a hash of the text. For target problems the subject is the key of the target, and for the end of the pass it is the address of the interface. A fixed number per kind of failure would also stop the repetition, but it would hide a later failure with another cause or size. The price is that a failing target which is resized again and again gets a message for each new size, which I accept, since each one states something new.

The lock needs care. The messages contain the target's uuid, which belongs to the locked header, so resource_uuid() probably takes the same lock. Calling it while the HeaderGuard lives could wait on our own thread until the lock times out. Therefore the scope only builds the problem text from the data pointer, and both the logging and the return move behind its closing brace. An empty problem string means that the target is usable, which is safe because target_problem returns a non-empty text on each of its three paths.

For creation failures I want one description for both the rebuild and the first creation. A local make_buffer lambda calls create_ui_frame_textures and uses map_err to log the error and return it unchanged, and both branches go through TESMO_TRY(make_buffer()). The assignment to it->second still happens only after success, so a failed rebuild leaves the old entry in place. I do not log inside create_ui_frame_textures itself, because that function knows the size and the format but not the target.

Take a cube texture as the target. Today the Rectangle lookup gives null and the caller gets "invalid render target state", with no log message from these lines. With the change the caller gets the same error, and the log says that the render target with its uuid cannot be drawn into because it is a cube texture and not a rectangle. If the call comes from render_user_interfaces, a second message says at which interface the pass ended.

Take a rectangle target of 0x256 in RGBA8 as the other example. Its kind passes the check, and the server probably refuses to build a frame buffer of width 0. Today only the server's error comes back. Afterwards that same error comes back, and the log also carries the uuid, the size 0x256, the pixel kind and the server's own message, so the empty width is visible at once.

The message in render_user_interfaces covers whatever error render_ui returns, including those from drawing and from registering the texture. It gives the address of the interface, either the target's uuid or the word backbuffer, and the error's message. It also says that the interfaces after it are left out, since the return still ends the loop there. A bad target therefore produces two messages, one with the cause and one with the consequence. I keep both, because render_ui is also called directly, where the second message does not occur.

A test should pin down that the returned error for a cube target and for a target without data is still "invalid render target state", and that their log messages differ. It should draw the same broken target twice and expect no second copy of a message. A creation failure should leave the previously stored frame buffer findable, and its message should contain the size and the pixel kind. Finally, a successful draw should add no message.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/log.hpp"
@@ -30,6 +31,22 @@
 std::uint64_t target_key(const TextureResource& target) { return resource_identity_word(target.untyped()); }
 
 FrameworkError invalid_target() { return FrameworkError::custom("invalid render target state"); }
+
+// Logs a failure once per subject and text. A broken target fails alike on every frame, while a
+// failure with another cause or size has another text and is logged anew.
+void log_failure(std::uint64_t subject, const std::string& text) {
+  Log::err_once(fx_mix(subject, std::hash<std::string>{}(text)), text);
+}
+
+// Says why a resource that is not a rectangle texture cannot be drawn into; never empty.
+// `texture` is `data` cast to a texture, null when it is none.
+std::string target_problem(const ResourceData* data, const Texture* texture) {
+  // In the order of the alternatives of TextureKind.
+  constexpr const char* KIND_NAMES[] = {"line", "rectangle", "cube", "volume"};
+  if (!data) return "it holds no data, so it is still loading or has failed to load";
+  if (!texture) return fmt::format("its data has the type {} and is not a texture", data->type_uuid().to_string());
+  return fmt::format("it is a {} texture and not a rectangle", KIND_NAMES[texture->kind.id()]);
+}
 
 // Holds copies of the target's size and format, so that the resource need not stay locked during
 // the GPU work.
@@ -78,20 +95,40 @@
   float frame_width = static_cast<float>(context.frame_width);
   float frame_height = static_cast<float>(context.frame_height);
   if (info.render_target) {
+    const std::uint64_t key = target_key(*info.render_target);
     TargetShape shape;
+    std::string problem;
     {
       HeaderGuard header = info.render_target->untyped().lock();
       // A null data pointer casts to null, so a resource without data, one of another type and a
-      // texture that is not a rectangle all end in the same error below.
-      const auto* texture = dynamic_cast<const Texture*>(header->state.data());
+      // texture that is not a rectangle all end in the same error below. The log tells them apart.
+      const ResourceData* data = header->state.data();
+      const auto* texture = dynamic_cast<const Texture*>(data);
       const auto* rectangle = texture ? std::get_if<TextureKind::Rectangle>(&texture->kind) : nullptr;
-      if (!rectangle) return Err{invalid_target()};
-      shape = {rectangle->width, rectangle->height, gpu_pixel_kind(texture->pixel_kind)};
+      if (rectangle)
+        shape = {rectangle->width, rectangle->height, gpu_pixel_kind(texture->pixel_kind)};
+      else
+        problem = target_problem(data, texture);
+    }
+    // Logged only after the header is unlocked, since reading the uuid may lock it again.
+    if (!problem.empty()) {
+      log_failure(key, fmt::format("The render target {} of a user interface cannot be drawn into: {}.",
+                                   info.render_target->resource_uuid().to_string(), problem));
+      return Err{invalid_target()};
     }
     frame_width = static_cast<float>(shape.width);
     frame_height = static_cast<float>(shape.height);
 
-    const std::uint64_t key = target_key(*info.render_target);
+    // The server's error does not say which target it concerns, so the log adds that.
+    const auto make_buffer = [&] {
+      return create_ui_frame_textures(context.server, frame_width, frame_height, shape.pixel_kind)
+          .map_err([&](FrameworkError error) {
+            log_failure(key, fmt::format("The {}x{} {} frame buffer of the render target {} cannot be created: {}",
+                                         shape.width, shape.height, pixel_kind_name(shape.pixel_kind),
+                                         info.render_target->resource_uuid().to_string(), error.message()));
+            return error;
+          });
+    };
     auto it = buffers_.find(key);
     if (it != buffers_.end()) {
       const std::shared_ptr<GpuTexture>& color = it->second->color_attachments().at(0).texture;
@@ -105,9 +142,9 @@
       // creation fails, the old entry stays.
       if (kind.width != saturating_u32(frame_width) || kind.height != saturating_u32(frame_height) ||
           color->pixel_kind() != shape.pixel_kind)
-        it->second = TESMO_TRY(create_ui_frame_textures(context.server, frame_width, frame_height, shape.pixel_kind));
+        it->second = TESMO_TRY(make_buffer());
     } else {
-      auto made = TESMO_TRY(create_ui_frame_textures(context.server, frame_width, frame_height, shape.pixel_kind));
+      auto made = TESMO_TRY(make_buffer());
       // Inserted only once creation has succeeded, so the map never holds a null buffer, which the
       // branch above would dereference.
       it = buffers_.emplace(key, std::move(made)).first;
@@ -171,7 +208,20 @@
     // drawing, so a request raised while drawing is not wiped out.
     ui->clear_redraw_request();
     // The opaque white clear color matters only when the interface has a render target.
-    TESMO_TRY_VOID(render_ui(context, {*ui, resource_manager, ui->render_target(), Color(255, 255, 255, 255)}, geometry));
+    auto drawn = render_ui(context, {*ui, resource_manager, ui->render_target(), Color(255, 255, 255, 255)}, geometry);
+    if (drawn.is_err()) {
+      // The address also names the interface's debug group, so the message can be matched with a
+      // GPU capture.
+      const auto address = reinterpret_cast<std::uintptr_t>(ui);
+      const auto& target = ui->render_target();
+      log_failure(address,
+                  fmt::format("The user interface pass ended at UI {:#x} ({}), without the interfaces after it: {}",
+                              address,
+                              target ? fmt::format("render target {}", target->resource_uuid().to_string())
+                                     : std::string("backbuffer"),
+                              drawn.error().message()));
+      return Err{std::move(drawn).error()};
+    }
   }
   return {};
 }
